A screen in the list can report a rectangle with no area, for example when a display has just gone away. If such an entry comes first, a window that overlaps no other screen is fitted to it and shrinks to its minimum size, and centring does the same. Placement should pass over screens without an area, and treat a list holding only such screens like an empty one. When a connected screen reports no available area but does have a size, its whole area should count, so that a window there is not pulled to another screen.

The fitting functions take a list of rectangles and trust each entry to be a real screen. clamp_to_screens returns early only when screens.empty() is true. Otherwise it starts with best pointing at screens.front() and replaces it only when another screen overlaps the wanted rectangle by a strictly larger area. centred_on_screen has the same kind of check and then takes screens.front() directly. Neither function asks whether the rectangle it has picked has any area.

The list comes from available_screens, which pushes availableGeometry() of the primary screen and then of the others, whatever those calls return. Qt can hold a placeholder screen while no display is attached, and its geometry is an empty rectangle. That is probably the most common way for an empty entry to arrive. A work area that does not reach one of the monitors is probably another, because the available rectangle can then be empty although the monitor has a size.

Overlap alone never makes an empty entry win, because overlap_area returns 0 when the common rectangle is empty, and 0 is not greater than the starting value. The trouble is the starting point. If the empty entry is first and the wanted rectangle overlaps no other screen, every area is 0, the tie keeps the first entry, and the window is fitted to a screen that has no room at all.

Take the list QRect(), QRect(0, 0, 1920, 1080), with an 800x600 window wanted at 3000,200 and a minimum of 400x300. Today best stays on the empty entry. The size is shrunk to that entry, and since the minimum is applied last, it comes out as 400x300, with the corner held at 0,0. With the empty entry passed over, the 1920x1080 screen is the fallback, and the window ends at 1120,200 with its full 800x600.

The case with only a placeholder is just as bad. For the list QRect() alone and an 800x600 window wanted at 100,100, the present code again gives 400x300 at 0,0. There is no screen to fit to, so the sensible answer is the one an empty list already gets, which is the wanted rectangle unchanged. That keeps the size and position until a real screen is there to fit them to.

Centring loses the size in the same way. With an empty first entry, an 800x600 size and a 400x300 minimum, fitted becomes 400x300 and top_left becomes -200,-150. Whatever happens to the corner afterwards, the requested size is gone. Taking the first entry that has an area gives 800x600 at 560,240 on the 1920x1080 screen, which is the very example in the comment above the function. If no entry has an area, the function answers as it does for an empty list.

This matters beyond one odd start. The desktop window builds its starting placement from these two functions, using the list from available_screens, and it saves its current placement through save_placement. A window that was shrunk to its minimum because of a screen without an area is therefore probably saved at that size, and the user's own size is lost even after the display is back.

I could filter only in available_screens, since the lists probably all come from there in the running program. However, the two fitting functions are pure and accept any list, and their answer for an empty entry is wrong wherever the list comes from. Handling it in them also makes the behaviour testable with plain rectangles, without a platform that produces empty screens. I still filter in available_screens, so that an empty result means that there is nowhere to place a window.

Another option is to copy the usable entries into a new vector at the top of each fitting function. That costs an allocation for a question which a pointer into the span answers. I prefer two small helpers in the anonymous namespace, first_usable_screen and screen_showing_most, which return a null pointer when no entry qualifies. The null result then replaces the screens.empty() test, so the empty list and the list of empty rectangles follow the same path.

The choice among real screens has to stay exactly as it is. In screen_showing_most, the first entry with an area is taken unconditionally, and a later one replaces it only when its area is strictly greater. A tie therefore still keeps the earlier screen, and a rectangle that overlaps none still goes to the first one. For a list without empty entries, this picks the same screen as the present loop, which merely visits the front entry twice.

Then there is the connected monitor whose available rectangle is empty. Suppose a second monitor of 1280x1024 at 1920,0 reports no available area, and an 800x600 window is wanted at 2000,100. Today that window overlaps nothing and is moved to the primary 1920x1080 screen, at 1120,100. Dropping the monitor from the list would give the same result. Falling back to geometry() lets the window stay at 2000,100, where the user can see it.

The cost of that fallback is that a window may sit under a panel on such a monitor, because geometry() does not subtract reserved space. I accept this, since the fallback applies only when availableGeometry() is empty, and then there is no better figure to use. A screen whose two rectangles are both empty is left out. The primary screen is still added first when it has an area, so the order that the fitting functions depend on remains.

No signature changes, so callers compile as before. They can now receive an empty list while an application is running, but an empty list is already possible without an application, and both fitting functions handle it. A caller that reads the front of the list without checking it still has to be looked for. The comments that call the first entry the fallback need to say that it is the first entry with an area.

Tests should pin down the pure functions with plain rectangles. One case puts QRect() before a real screen and expects 1120,200 at 800x600 for the window wanted at 3000,200. Another passes only QRect() and expects the wanted rectangle back unchanged. Centring needs the same two lists, expecting 560,240 for the first and 0,0 for the second, both at 800x600. A rectangle with a width but no height is worth including too, because isEmpty() covers it and a check for a null rectangle would not.

@@ -2,7 +2,7 @@
  * Turns a window's placement into JSON text and back, keeps it in storage under a key made from
  * the window's id, and fits rectangles to the screens present. Text read back is checked member by
  * member and refused whole if one is wrong. Reading does not fit the bounds to a screen: that is a
- * separate step, taking the list of screens, whose first entry serves as the fallback.
+ * separate step, taking the list of screens, whose first entry with an area serves as the fallback.
  */
 #include "framework/desktop/window_placement.h"
 
@@ -34,6 +34,21 @@
     if (positive && number <= 0)
         return std::nullopt;
     return int(number);
+}
+
+// The part of a screen that windows may use. A screen can report no available area and still have a
+// size; its whole area then counts, so that a window on it can stay there. Empty when the screen has
+// no size either, as a placeholder for a missing display.
+QRect usable_area(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// The first entry with an area, or null when there is none.
+const QRect* first_usable_screen(std::span<const QRect> screens) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [](const QRect& screen) { return !screen.isEmpty(); });
+    return found == screens.end() ? nullptr : &*found;
 }
 
 // Multiplies in 64 bits, as the product of two int sides can overflow an int. Rectangles that
@@ -41,6 +56,25 @@
 std::int64_t overlap_area(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : std::int64_t(common.width()) * common.height();
+}
+
+// The screen that shows most of `wanted`, or null when no entry has an area.
+const QRect* screen_showing_most(const QRect& wanted, std::span<const QRect> screens) {
+    const QRect* best = nullptr;
+    std::int64_t best_area = 0;
+    for (const QRect& screen : screens) {
+        // An empty entry must not become the fallback: nothing fits into it.
+        if (screen.isEmpty())
+            continue;
+        const std::int64_t area = overlap_area(wanted, screen);
+        // Strictly greater, so a tie keeps the earlier screen, and a rectangle that overlaps none
+        // goes to the first one with an area.
+        if (!best || area > best_area) {
+            best = &screen;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,21 +115,12 @@
 
 // Picks the screen that shows most of the rectangle, shrinks the size to it, then moves the
 // corner. On a 1920x1080 screen at 0,0, an 800x600 window wanted at 1800,100 ends at 1120,100,
-// since x may be at most 1920 - 800.
+// since x may be at most 1920 - 800. Screens without an area are passed over; when no other is there,
+// the rectangle comes back unchanged.
 QRect clamp_to_screens(QRect wanted, std::span<const QRect> screens, QSize minimum) {
-    if (screens.empty())
+    const QRect* best = screen_showing_most(wanted, screens);
+    if (!best)
         return wanted;
-    const QRect* best = &screens.front();
-    std::int64_t best_area = overlap_area(wanted, *best);
-    for (const QRect& screen : screens) {
-        const std::int64_t area = overlap_area(wanted, screen);
-        // Strictly greater, so a tie keeps the earlier screen, and a rectangle that overlaps none
-        // goes to the first.
-        if (area > best_area) {
-            best = &screen;
-            best_area = area;
-        }
-    }
     const QRect& screen = *best;
     // The minimum is applied last and so wins over the screen's size. The inner max in the clamps
     // below then keeps the upper bound from falling under the lower, which std::clamp does not
@@ -109,11 +134,13 @@
     return QRect(x, y, width, height);
 }
 
-// Uses the first screen: 800x600 on 1920x1080 at 0,0 lands at 560,240.
+// Uses the first screen with an area: 800x600 on 1920x1080 at 0,0 lands at 560,240. Without such a
+// screen the size is kept and the corner is 0,0.
 QRect centred_on_screen(QSize size, std::span<const QRect> screens, QSize minimum) {
-    if (screens.empty())
+    const QRect* first = first_usable_screen(screens);
+    if (!first)
         return QRect(QPoint(0, 0), size.expandedTo(minimum));
-    const QRect& screen = screens.front();
+    const QRect& screen = *first;
     const QSize fitted = size.boundedTo(screen.size()).expandedTo(minimum);
     const QPoint top_left(screen.left() + (screen.width() - fitted.width()) / 2,
                           screen.top() + (screen.height() - fitted.height()) / 2);
@@ -122,17 +149,24 @@
     return clamp_to_screens(QRect(top_left, fitted), screens, minimum);
 }
 
-// The primary screen goes first because the fitting functions fall back to the first entry.
-// Without an application the list is empty, and they then leave the position unfitted.
+// The primary screen goes first because the fitting functions fall back to the first entry. Screens
+// without any area are left out. The list is empty without an application, or when no screen has an
+// area, and the fitting functions then leave the position unfitted.
 std::vector<QRect> available_screens() {
     std::vector<QRect> screens;
     if (!QGuiApplication::instance())
         return screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.push_back(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.push_back(screen->availableGeometry());
+    const auto add = [&screens](const QScreen& screen) {
+        const QRect area = usable_area(screen);
+        if (!area.isEmpty())
+            screens.push_back(area);
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        add(*primary);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            add(*screen);
     return screens;
 }
 
